When `TAtualizador::Execute` ends early with a message for the user, it spells out the same steps each time: fill in the result, show its text in an information box, return. The damaged-package ending is even written twice with the same text. In some of these endings the situation returned is only implied by what was or was not assigned earlier, and a failed start first records that the update is running. Make each such ending state its situation and message once, in one consistent way, so they cannot drift apart. Situations, texts, boxes and the order of side effects must stay as they are.

`Execute` has six endings that tell the user something and return: the address lookup fails, the service gives an empty reply, the digest or signature check refuses the package, the unpacked folder has no `Atualizador.exe`, another workstation holds the lock, and the updater does not start. Each one assigns `r.Mensagem`, passes it to `ShowMessageBox` with `UAtualizacao_Caption` and `MsgFlags::Information`, and returns `r`. The behaviour is right, but the pattern is copied six times.

The copies differ in a way that is easy to misread. Three of them assign `r.Situacao = saAtualizacaoPendente`, while the other three assign no situation and rely on the default of `TRetornoAtualizacao`, which is `saSemAtualizacao`. For the busy lock this means a reader has to check that nothing earlier in the function has touched `r.Situacao` before knowing what the caller receives. I want the situation to stand beside the message at each of these endings.

The last ending shows the cost most clearly. Before `ExecutarAtualizador` runs, `r` is already set to `saAtualizando` with "Fazendo download.", and when the start fails both fields are overwritten. Nothing reads `r` in between: it is a local variable, and neither `ExecutarAtualizador` nor `LiberaConexoes` receives it. The early assignment therefore only makes the failure branch undo something, so it belongs after the branch, where the start is known to have succeeded.

I put the shared steps in a function in the anonymous namespace, `UAtualizacao_Avisar`, which takes a situation and a message, shows the box and returns a complete `TRetornoAtualizacao`. Returning a new value is better here than filling in a reference to `r`, because the result then depends on the two arguments alone and not on what the function did before. A private member would need a declaration in the header, and the function needs no state of `TAtualizador`, so a file-local one is enough.

The damaged package gets a small function of its own, `UAtualizacao_PacoteCorrompido`, because both its situation and its text appear twice. A shared string constant would remove the repeated text but leave the pairing with `saAtualizacaoPendente` to be repeated. The existing comment says the result is pending although nothing of the package is used. At the second place the package has already been unpacked, so I reword the comment to say that the updater is not started, which is true of both places.

The two refusals themselves stay separate. The first happens before anything is unpacked, and the second can be decided only after `UnpackUpdateArchive` has filled the folder. Joining the conditions would change when work is done on the package, and this change is only about how the outcome is reported. The comparison with `fMD5`, the call to `AssinaturaValida` and the test for the file therefore keep their conditions and their positions.

The empty reply needs some care, because it has a step between the box and the return: `SetUltChecAtualizacao` stores today's date after the user has seen the message. I assign the function's result to `r`, store the date and then return `r`, so that order holds. In the failed start the order is different: the date is stored and the lock is released first, and only then does the box appear. That order also stays. If `LiberaConexoes` throws, no box is shown, exactly as now.

Take an `endereco` that is an empty string. Today it lacks ".com", so `r.Mensagem` becomes "Não foi possível verificar se o sistema tem atualizações disponíveis.", one box shows it, and the caller gets `saSemAtualizacao` through the default. With the new lines the same box appears and the caller gets the same pair, but `saSemAtualizacao` is now named in the call. For `ExecutarAtualizador` returning false, `r` today goes from `saAtualizando` with "Fazendo download." to `saAtualizacaoPendente` with "Não foi possível iniciar o atualizador.". Afterwards that second pair is the only one built on this path, and the returned value is identical.

An exception from the message box behaves as before too. The new calls stand at the same points of `Execute` as the old `ShowMessageBox` calls, so whatever handles a failure there now will handle it afterwards. No caller has to change: the menu calls `Execute(Manual)`, and neither the signature nor the returned type is different. A successful start still returns `saAtualizando` with "Fazendo download.", and both fields are set before `Encerrar` is called.

Tests should pin down the pair of `Situacao` and `Mensagem` for each of the six endings, and that exactly one information box with that text appears. The busy lock deserves an explicit check for `saSemAtualizacao`, since that value was implicit until now. For the failed start, a test should also check that this workstation's lock row is gone and the date is stored. For a successful start, it should check `saAtualizando`, "Fazendo download." and that no box is shown. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -103,6 +103,23 @@
         temp = QDir::tempPath();
     }
     return QDir(temp).absolutePath() + QLatin1Char('/');
+}
+
+// The result of a check that ends with a message: shows the text in an information box and returns
+// it with its situation.
+TRetornoAtualizacao UAtualizacao_Avisar(TSituacaoAtualizacao situacao, const QString &mensagem)
+{
+    TRetornoAtualizacao r;
+    r.Situacao = situacao;
+    r.Mensagem = mensagem;
+    ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
+    return r;
+}
+
+// Pending, since the service did offer a package although its updater is not started.
+TRetornoAtualizacao UAtualizacao_PacoteCorrompido()
+{
+    return UAtualizacao_Avisar(saAtualizacaoPendente, QStringLiteral("O arquivo de atualização está corrompido."));
 }
 
 } // namespace
@@ -388,14 +405,14 @@
         // goes to the address it returns.
         const QString endereco = UAtualizacao_Pedir(url, QStringLiteral("serv"), QStringLiteral("atualizar"));
         if (!endereco.contains(QLatin1String(".com"))) {
-            r.Mensagem = QStringLiteral("Não foi possível verificar se o sistema tem atualizações disponíveis.");
-            ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
-            return r;
+            return UAtualizacao_Avisar(
+                saSemAtualizacao,
+                QStringLiteral("Não foi possível verificar se o sistema tem atualizações disponíveis."));
         }
         const QString resposta = UAtualizacao_Pedir(endereco, QStringLiteral("line"), linha);
         if (resposta.isEmpty()) {
-            r.Mensagem = QStringLiteral("Esta versão do sistema não possui atualizações disponíveis.");
-            ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
+            r = UAtualizacao_Avisar(saSemAtualizacao,
+                                    QStringLiteral("Esta versão do sistema não possui atualizações disponíveis."));
             ini->SetUltChecAtualizacao(QDate::currentDate());
             return r;
         }
@@ -440,11 +457,7 @@
         // valid signature of the installation's key.
         if (FileMD5(fArquivoDestino).compare(fMD5, Qt::CaseInsensitive) != 0 ||
             !AssinaturaValida(fArquivoDestino, assinatura, chavePublica)) {
-            // Pending, since the service did offer a package although nothing of it is used.
-            r.Situacao = saAtualizacaoPendente;
-            r.Mensagem = QStringLiteral("O arquivo de atualização está corrompido.");
-            ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
-            return r;
+            return UAtualizacao_PacoteCorrompido();
         }
         const QString pasta = PastaAtualizador();
         QDir().mkpath(pasta);
@@ -453,10 +466,7 @@
         QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         UnpackUpdateArchive(fArquivoDestino, pasta, TUnpackProgress());
         if (!QFileInfo::exists(pasta + QStringLiteral("Atualizador.exe"))) {
-            r.Situacao = saAtualizacaoPendente;
-            r.Mensagem = QStringLiteral("O arquivo de atualização está corrompido.");
-            ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
-            return r;
+            return UAtualizacao_PacoteCorrompido();
         }
 
         const int qtdeServ = GetConfig(QStringLiteral("MYSQL"), QStringLiteral("QTDESERV"), 1, *Conector).toInt();
@@ -471,14 +481,12 @@
         if (principal && VersaoBD >= versaoBD && CompareVersions(versaoAtual, GetFileVersion()) != 1) {
             if (!BloquearConexoes()) {
                 // Another workstation is updating this database: two updaters must not migrate it at once.
-                r.Mensagem = QStringLiteral("Outra estação está atualizando o sistema. Tente novamente mais tarde.");
-                ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
-                return r;
+                return UAtualizacao_Avisar(
+                    saSemAtualizacao,
+                    QStringLiteral("Outra estação está atualizando o sistema. Tente novamente mais tarde."));
             }
         }
 
-        r.Situacao = saAtualizando;
-        r.Mensagem = QStringLiteral("Fazendo download.");
         // After a successful start the lock row is left in place, so the other workstations stay
         // out while the updater works.
         const bool iniciado = ExecutarAtualizador();
@@ -486,11 +494,11 @@
         if (!iniciado) {
             // The lock would keep every other workstation out until this one starts again.
             LiberaConexoes();
-            r.Situacao = saAtualizacaoPendente;
-            r.Mensagem = QStringLiteral("Não foi possível iniciar o atualizador.");
-            ShowMessageBox(r.Mensagem, UAtualizacao_Caption, MsgFlags::Information);
-            return r;
-        }
+            return UAtualizacao_Avisar(saAtualizacaoPendente,
+                                       QStringLiteral("Não foi possível iniciar o atualizador."));
+        }
+        r.Situacao = saAtualizando;
+        r.Mensagem = QStringLiteral("Fazendo download.");
         // Comes last: the default only asks the event loop to stop, so the result still reaches
         // the caller.
         if (Encerrar) {
